Some keys can be pressed by two different controls on one gamepad: both shoulders press C, and the d-pad and the left stick both press Left. No test checks that such a key stays down when only one of its two controls is released. Please cover this for those two pairs, because a dropped key would interrupt the player's input mid-game.

The opening comment says that a pad control shows as its key after the next pump and goes away when released. That is simple while one control stands for one key, but it leaves open what happens when two controls share a key. If the left and right shoulders are both held and the left one is released, the comment can be read as saying that C goes away, although the right shoulder still holds it. The same question arises for Left when the d-pad and the stick both point left.

The engine should already behave correctly. AddPadKeys is declared as ORing the keys that the connected gamepads hold into the snapshot, and MapVirtualKeys sets the bytes it does not map to 0. A shared key should therefore depend only on what is held at the refresh, not on which release came last. I infer this from the declarations, so the gap is one of coverage and I expect the new test to pass without any engine change.

I write a separate test because the property needs two controls held together and then released in two steps. Both pairs go through the same steps at once, which keeps the number of pumps at three. The first pump, with all four controls held, expects C and Left. After the left shoulder and the d-pad are released, the second pump expects C and Left again. After the right shoulder is released and the axis returns to 0, the third pump expects an empty set. An implementation that cleared a key on any release would give an empty set at the second pump and fail there.

Comparing the whole set from KeysDown, rather than asking about the two keys alone, also catches a stray key. The stick goes to -32768, the far end of its range, so the test does not depend on where the dead zone ends. I also extend the opening comment, so that the rule for shared keys is stated next to the rule for a single control.

@@ -1,7 +1,7 @@
 // Gamepads as keys, through a running engine and the key snapshot, with SDL's virtual
 // joystick standing in for a pad: each pad control shows as its key after the next pump and
-// goes away when released or when the pad is removed; a pad's nonsense or departure touches
-// nothing but its own keys.
+// goes away when released or when the pad is removed; a key that two controls share stays
+// until both let go; a pad's nonsense or departure touches nothing but its own keys.
 #include <SDL.h>
 
 #include <chrono>
@@ -160,6 +160,25 @@
   EXPECT_EQ(KeysDown(), Keys{KeyCode::Z});
 }
 
+TEST_F(Gamepad, AKeySharedByTwoControlsStaysUntilBothLetGo) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // C twice
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);  // Left twice
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pump();
+  EXPECT_EQ(KeysDown(), (Keys{KeyCode::C, KeyCode::Left}));
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Pump();
+  EXPECT_EQ(KeysDown(), (Keys{KeyCode::C, KeyCode::Left})) << "one control of each pair still held";
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Pump();
+  EXPECT_EQ(KeysDown(), Keys{});
+}
+
 TEST_F(Gamepad, PadsArePickedUpAndDroppedWhileTheGameRuns) {
   VirtualPad first;
   ASSERT_TRUE(first.ok()) << SDL_GetError();
